A POS on the USB bridge cannot find out whether a printer is ready without printing to it. `GET /printers` gives only type, target and label, and a print to an offline printer leaves a failed entry in the journal.

Add `/status`. `GET /status` should list the USB printers with their mode, whether `/print` would take a print, the paper width and the outcome of the newest journal entry. `POST /status` should report the same for the printer its `target` selects, as `/print` selects it. Asking must journal nothing. Existing routes must answer as they do today.

The bridge has one place where a client learns that a printer is out of service, and that is the print itself. On `/print`, a printer whose mode is `offline` or `error` gets a call to `_record` with the note "USB printer offline — çap rədd edildi" and `false`, and the client receives `ok` false with the error "offline". The question and the failed print are therefore the same act. A POS that wants to grey out a button or warn the cashier before a sale has to send a receipt and spoil the journal to learn this.

`GET /printers` does not help. Each entry it builds has exactly three keys, `type`, `target` and `label`, so an offline printer and an online one look alike in the list. The information is already at hand, because `FakePrinter` carries `mode` and `paperMm`, and the hub can return the newest journal entry of a printer through `lastJobFor`. What is missing is a route that says it.

I could add the new keys to `/printers`. I decide against that because clients, and probably tests, compare that reply as a whole, and its shape is the one a POS already parses. A separate path leaves it alone. `/status` is an unknown path today and gets 404, so no working client depends on what it answers.

I want two forms of the question. `GET /status` answers for all USB printers at once, in the same `data` array that `/printers` uses, which suits a settings page. `POST /status` answers for one printer, using the same request body and the same `_usbByTarget` lookup as `/print`. The second form matters because the lookup is probably more than an equality test on the target text, and a client that searched the list by itself could come to a different printer than its print would reach. Using the same function rules that out.

The most important property is that `ready` cannot drift from what `/print` does. If I copied the comparison of `mode` into the status code, somebody could later change one and forget the other. So the condition moves into a small function, `takesPrints`, which is true unless the mode is `offline` or `error`, and `/print` refuses when it is false. That is the same condition as now, only negated, so the refusal, its journal entry and its reply are unaffected.

This also settles the other modes. `PrinterMode` has `drop` and `slow` besides `online`, and the offline test on `/print` lets both through. `/status` therefore reports `ready` true for them and shows the mode next to it, so a client can see that the printer is set to something unusual. Reporting them as not ready would contradict the print route.

The mode needs a text in the reply. `models.h` declares `toText(PrinterMode)`, but I do not want to rely on its wording here, because it may serve the interface and could change with it. The names in the reply are something clients compare against, so I spell them out in `modeName` with a switch over the five values. A switch without a default also lets the compiler warn when a mode is added.

Take a USB printer with id 3, the label "Bar", 80 mm paper and mode `offline`, with no entry in the journal. Today `GET /printers` gives `{"type":"usb","target":"usb:fake:3","label":"Bar"}` for it, and `GET /status` gives 404. With the new route, `/printers` gives the same entry, and `/status` gives those three keys followed by `"mode":"offline"`, `"ready":false`, `"paperMm":80` and `"lastJob":null`. The journal is as empty afterwards as it was before.

If the POS then prints to it anyway, `/print` refuses with "offline" exactly as now and journals the refusal. The next `/status` has a `lastJob` with `ok` false, the refusal's text as `note`, the time and the byte count. After the printer is set to `online`, `ready` becomes true while `lastJob` still describes the refusal, until a newer entry takes its place. The two answer different questions, what would happen now and what happened last, so I keep them as separate keys.

`lastJob` also helps a client whose connection broke before it read the reply to a print. For that it needs the time, to tell a new entry from an older one. `PrintJob::time()` is a system clock time point in microseconds. I cast it to milliseconds and write it as ISO text in UTC, so that the reader does not need to know the time zone of this machine. I leave out the text of the receipt, because a readiness question does not need it.

`POST /status` goes after the body has been read and the check on `read.malformed` has passed. A body that is not UTF-8, or a `target` that is not a string, fails the way it does for the other POST routes. A malformed `content` does not matter, because a status question prints nothing, and `contentMalformed` is examined on the print route alone. A POS can therefore send the very body it is about to print. When there is no printer for the target, I answer "printer yoxdur" with `ok` false, the same refusal as `/print`. When there is one, `ok` is true even if the printer is offline, since the question was answered; `ready` carries the rest.

One detail of the shared lookup needs care. It probably resolves a number through the hub's general search by id, so a target naming the id of a LAN printer could yield that printer. The list entry currently writes the literal `"usb"`, which would then be wrong for it. I build the entry from `printer.type` instead. For `/printers` nothing changes, because `usbPrinters()` should return USB printers only, while `/status` stays honest in that odd case.

Three comments need attention. The one above the handler speaks of two GET paths, and there are now three. The one on broken content names `/test` and `/cash-drawer/open` as the routes that use the body for its target alone, and `/status` joins them. The introduction of the file should also mention that the bridge reports on its printers, because that is no longer only printing.

A test should set a USB printer to each of the five modes and compare `ready` with the outcome of a `/print` that has valid content, since that agreement is the point of the feature. It should check that `jobCount()` does not move on either form of `/status`, and that `lastJob` goes from null to the refusal after a rejected print. I would add a `POST /status` without a target, which must give "printer yoxdur", one with a `content` that is not an array, which must still be answered, and a comparison of the whole `/printers` reply to show that it keeps its three keys.

@@ -1,5 +1,7 @@
 // The USB bridge: the HTTP service on the bridge port through which a POS
 // prints to the USB fake printers, as it would to the maker's print service.
+// Under /status it also tells whether a printer would take a print, so that a
+// POS can ask without printing; asking leaves no entry in the journal.
 
 #include "bridge_decoder.h"
 #include "diagnostics.h"
@@ -7,6 +9,7 @@
 #include "printer_hub.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
@@ -49,6 +52,67 @@
                                        1, false, false)},
         false, QStringList{QStringLiteral("Kassa qutusu impulsu")}, QList<RasterImage>{});
     return ticket;
+}
+
+// The modes as /status names them. Clients compare these names, so they are spelled out here
+// and do not depend on the texts of the interface.
+const char *modeName(PrinterMode mode)
+{
+    switch (mode) {
+    case PrinterMode::online:
+        return "online";
+    case PrinterMode::offline:
+        return "offline";
+    case PrinterMode::drop:
+        return "drop";
+    case PrinterMode::slow:
+        return "slow";
+    case PrinterMode::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Whether the printer's mode lets /print through. /print and /status both ask here, so that a
+// printer reported as ready is never one that /print refuses as offline.
+bool takesPrints(const FakePrinter &printer)
+{
+    return printer.mode != PrinterMode::offline && printer.mode != PrinterMode::error;
+}
+
+// A printer as /printers lists it; its /status entry begins with the same keys. The type is read
+// from the printer, since a target may name the id of a LAN printer.
+ordered_json printerEntry(const FakePrinter &printer)
+{
+    return {{"type", printer.type == PrinterType::usb ? "usb" : "lan"},
+            {"target", printer.posTarget().toStdString()},
+            {"label", printer.label.toStdString()}};
+}
+
+// The outcome of a journal entry, without the receipt itself; null when there is no entry. The
+// time is UTC, so that a client need not know this machine's time zone.
+ordered_json jobEntry(const std::optional<PrintJob> &job)
+{
+    if (!job)
+        return nullptr;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(job->time().time_since_epoch());
+    const QString time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+    ordered_json entry = {{"ok", job->ok()}, {"time", time.toStdString()}, {"bytes", job->byteCount()}};
+    entry["note"] = job->note() ? ordered_json(job->note()->toStdString()) : ordered_json(nullptr);
+    return entry;
+}
+
+// A printer as /status reports it: "ready" says what /print would do now, "lastJob" how the
+// newest journal entry of the printer ended. The two may well disagree, as when a printer
+// that refused a print has been set online since.
+ordered_json statusEntry(const PrinterHub &hub, const FakePrinter &printer)
+{
+    ordered_json entry = printerEntry(printer);
+    entry["mode"] = modeName(printer.mode);
+    entry["ready"] = takesPrints(printer);
+    entry["paperMm"] = printer.paperMm;
+    entry["lastJob"] = jobEntry(hub.lastJobFor(printer.id));
+    return entry;
 }
 
 // A failure of the request itself: the handling is abandoned with status 500.
@@ -165,7 +229,7 @@
     return nullptr;
 }
 
-// Routes are tried in order: the two GET paths need no body, then the body is read once for all
+// Routes are tried in order: the three GET paths need no body, then the body is read once for all
 // the rest, so a malformed one gives 500 even on an unknown path. Refusals such as "offline" go
 // out as status 200 with ok false; an unknown path gets 404.
 void PrinterHub::_handleBridge(const QHttpServerRequest &request, const HttpHead &head, QTcpSocket *socket)
@@ -187,11 +251,16 @@
         }
         if (method == Method::Get && path == "/printers") {
             ordered_json data = ordered_json::array();
-            for (const FakePrinter &printer : usbPrinters()) {
-                data.push_back({{"type", "usb"},
-                                {"target", printer.posTarget().toStdString()},
-                                {"label", printer.label.toStdString()}});
-            }
+            for (const FakePrinter &printer : usbPrinters())
+                data.push_back(printerEntry(printer));
+            reply({{"data", std::move(data)}});
+            return;
+        }
+        // Kept apart from /printers, whose entries stay as the clients know them.
+        if (method == Method::Get && path == "/status") {
+            ordered_json data = ordered_json::array();
+            for (const FakePrinter &printer : usbPrinters())
+                data.push_back(statusEntry(*this, printer));
             reply({{"data", std::move(data)}});
             return;
         }
@@ -201,6 +270,17 @@
         if (read.malformed)
             throw BadRequest{};
 
+        // The state of the one printer that /print would choose for the same body. "ok" says that
+        // there is such a printer, even an offline one; whether it would print is in "ready".
+        if (method == Method::Post && path == "/status") {
+            const auto printer = _usbByTarget(read.target);
+            if (!printer) {
+                reply({{"ok", false}, {"error", "printer yoxdur"}});
+                return;
+            }
+            reply({{"ok", true}, {"printer", statusEntry(*this, *printer)}});
+            return;
+        }
         if (method == Method::Post && path == "/print") {
             const auto printer = _usbByTarget(read.target);
             if (!printer) {
@@ -209,13 +289,13 @@
             }
             // Tested before contentMalformed, so an offline printer answers "offline" and journals
             // the refusal even when the content is bad.
-            if (printer->mode == PrinterMode::offline || printer->mode == PrinterMode::error) {
+            if (!takesPrints(*printer)) {
                 _record(*printer, QByteArray(), QStringLiteral("USB printer offline — çap rədd edildi"), false);
                 reply({{"ok", false}, {"error", "offline"}});
                 return;
             }
-            // Broken content only matters for a print; /test and /cash-drawer/open use the body
-            // for its target alone.
+            // Broken content only matters for a print; /status, /test and /cash-drawer/open use
+            // the body for its target alone.
             if (read.contentMalformed)
                 throw BadRequest{};
             _recordTicket(*printer, read.ticket, body.size(), true);
